A knob drag in the Windows editor only finishes cleanly when the button-up message arrives. If another window takes the mouse capture mid-drag, the gesture ends but the window is not repainted, so the knob keeps its drag highlight. If the button-up never arrives, the gesture stays open and the editor keeps the capture, even while the mouse moves with no button held. Both cases should end the drag fully: gesture closed, capture given back, highlight gone. A new press or double click should also not start on top of an unfinished drag.

The window procedure has one complete path for ending a drag, and that is WM_LBUTTONUP. It calls gestures_.release(), gives the capture back if this window holds it, and invalidates the window. The other ways a drag can end or go stale handle only part of that, so the state of the gesture, the state of the capture and the picture on screen can drift apart.

The plainest case is WM_CAPTURECHANGED. It calls release() and returns 0 without any InvalidateRect. Suppose knob 2 is being dragged and another window takes the capture. Under the present lines the gesture ends, so dragging() should go from 2 to -1, but nothing asks for a paint and the last picture still shows knob 2 as held. The periodic idle call redraws when a parameter has changed, and ending a gesture changes none, so it probably does not help. With the new lines the same message sees dragging() at 2, releases the gesture and invalidates the window, so the next paint shows the knob at rest.

The second case is a button-up that never reaches this window. One way this can happen is that press() calls back into the host, which may run its own message loop before SetCapture is reached. The window then takes the capture with no button down. At present WM_MOUSEMOVE does nothing unless wParam contains MK_LBUTTON, so a move with wParam equal to 0 leaves both the gesture and the capture as they are. That same move is good evidence that the drag is over, so I use it to end the drag. A move with MK_LBUTTON set still goes to gestures_.move(y) and repaints only when that returns true, exactly as before.

The third case follows from the second. If the stale drag is still open when the next WM_LBUTTONDOWN or WM_LBUTTONDBLCLK comes in, the new gesture begins on top of it. A press that misses every knob is the awkward one: press() returns false, the branch is skipped, and the window still holds the old capture. KnobGestures may close an earlier gesture itself, which still has to be checked, but it cannot give back the capture because it knows nothing about windows. Finishing the old drag first is harmless either way.

I put the whole ending into one helper, endDrag, and call it from these five messages. The alternative is to add an InvalidateRect to WM_CAPTURECHANGED and patch the other cases separately, but that repeats the partial handling that caused the problem. The helper releases and repaints only when dragging() is not negative, while the capture check runs regardless. The two must be separate, because in the nested-loop case the gesture may already be closed when the window takes the capture.

Re-entry needs some care. ReleaseCapture sends WM_CAPTURECHANGED back to this window before it returns, so endDrag runs again inside itself. By then the gesture is closed and GetCapture() no longer returns this window, so the inner call does nothing. When another window takes the capture, GetCapture() likewise does not return our handle, so we never take the capture away from its new owner. The old comment about release running twice is no longer true and has to change with the code.

One small difference is that a button-up with no drag in progress no longer repaints. Nothing on screen depends on that paint: a double click that resets a knob already invalidates the window itself, and a press on empty space draws nothing new. I keep invalidating the whole window, as the present code does, rather than working out a single knob's rectangle.

A test with a real child window should press on a knob, move the capture to another window, and check that endEdit arrives once and that GetUpdateRect reports a pending region. A second test should press, send a move with wParam 0, and check that the parameter is unchanged, the gesture is closed and GetCapture() no longer returns the editor. An ordinary press, move and button-up should still give one begin and one end.

@@ -183,6 +183,19 @@
         EndPaint(window, &ps);
     }
 
+    // The one way a drag ends while the window lives: closes the gesture, repaints so that no knob
+    // keeps its drag highlight, and gives back the capture. Does nothing when there is neither a
+    // drag nor a capture. ReleaseCapture sends WM_CAPTURECHANGED, which calls this again; by then
+    // both are gone.
+    static void endDrag(Editor& editor, HWND window) {
+        if (editor.gestures_.dragging() >= 0) {
+            editor.gestures_.release();
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        // Checked even without a drag: the gesture can be over while the capture is still held.
+        if (GetCapture() == window) ReleaseCapture();
+    }
+
     // Messages that arrive before WM_NCCREATE, or after the pointer is cleared, find no editor and
     // go straight to DefWindowProcW.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +217,8 @@
                 paint(*editor, window);
                 return 0;
             case WM_LBUTTONDOWN:
+                // A drag whose button-up got lost is finished before a new one starts.
+                endDrag(*editor, window);
                 // Capture is taken only when the press hits a knob, so moves outside the window
                 // keep reaching the drag.
                 if (editor->gestures_.press(x, y)) {
@@ -212,21 +227,26 @@
                 }
                 return 0;
             case WM_MOUSEMOVE:
-                // Moves without the left button held are ignored.
-                if ((wParam & MK_LBUTTON) && editor->gestures_.move(y)) InvalidateRect(window, nullptr, FALSE);
+                // A move without the left button held never changes a value. If a drag is still
+                // open, its button-up did not arrive here, so it ends now.
+                if (!(wParam & MK_LBUTTON)) {
+                    endDrag(*editor, window);
+                } else if (editor->gestures_.move(y)) {
+                    InvalidateRect(window, nullptr, FALSE);
+                }
                 return 0;
             case WM_LBUTTONUP:
-                editor->gestures_.release();
-                if (GetCapture() == window) ReleaseCapture();
-                InvalidateRect(window, nullptr, FALSE);
-                return 0;
-            // Losing capture to another window ends the drag. ReleaseCapture in WM_LBUTTONUP also
-            // sends this message, so release runs twice in that path.
+                endDrag(*editor, window);
+                return 0;
+            // Losing capture to another window ends the drag. The new owner keeps the capture,
+            // because GetCapture no longer returns this window.
             case WM_CAPTURECHANGED:
-                editor->gestures_.release();
-                return 0;
-            // Arrives only because the class is registered with CS_DBLCLKS.
+                endDrag(*editor, window);
+                return 0;
+            // Arrives only because the class is registered with CS_DBLCLKS. It takes the place of
+            // the second button-down, so an unfinished drag is ended here as well.
             case WM_LBUTTONDBLCLK:
+                endDrag(*editor, window);
                 if (editor->gestures_.resetToDefault(x, y)) InvalidateRect(window, nullptr, FALSE);
                 return 0;
             case WM_NCDESTROY:
